When a Java array is shorter than the count asked of it, reading it into native memory or writing a long[] region fails with a bare JNI_ERROR. The failure detail of the call under way should also state the count and the array's length, so Java callers can find the mismatch.

In copyElements, the check wanted > length returns JNI_ERROR and nothing else. setLongArrayRegion does the same when isArrayRange refuses the count. JNI_ERROR is also what a pending Java exception turns into, so the code alone does not tell a caller that the array was too short. Both numbers are known at the moment of refusal and are then lost. The mismatch comes from outside: the message table passes connMsgIds with a separate idCount, and the session info table writes tagCount values into an array that Java supplies.

JniCall already exists for this purpose. It collects what a thread learns of a failure during an entry point, and its add takes a sentence of our own. I put the formatting into one small helper, keepRefusedCount, which both refusals call, so that the wording is the same. I do not put it into isArrayRange, because the message arguments code also uses that function as a plain predicate, and a question about bounds should not record anything. A new error code would not help either, since the codes are part of the interface and still would not carry the numbers.

For an array of length 5 and a *count of 7, copyElements returns JNI_ERROR today and leaves no explanation. With the change it still returns JNI_ERROR, and the current JniCall also holds "Count 7 does not fit the Java array of length 5". For a long[] of length 1 and a count of 2, setLongArrayRegion likewise keeps "Count 2 does not fit the Java array of length 1". The wording also reads correctly for a negative count, which isArrayRange probably refuses as well.

JniCall::current() is null outside an entry point, so the helper returns early there. Both functions run under noexcept, so I format with std::snprintf into a fixed buffer of 96 characters, which holds the text even with two numbers of full width; add is noexcept itself. A test should open a JniCall, trigger each refusal, and check both the unchanged code and the two numbers in detail(). It should also trigger one refusal without a JniCall. How detail() joins sentences still has to be checked, in case a closing full stop is expected.

@@ -8,14 +8,29 @@
 #include "jni/jni_arrays.h"
 
 #include <algorithm>
+#include <cstdio>
 #include <new>
 #include <utility>
 
+#include "jni/jni_call.h"
 #include "jni/jni_exception.h"
 
 namespace tabulo::internal {
 
 namespace {
+
+// Tells the call under way which count was refused for which length, since JNI_ERROR alone does
+// not. Without a call under way there is nobody to tell.
+void keepRefusedCount(std::int32_t count, std::int32_t length) noexcept {
+    JniCall* const call = JniCall::current();
+    if (call == nullptr) {
+        return;
+    }
+    char sentence[96];  // enough for two numbers of full width
+    (void)std::snprintf(sentence, sizeof(sentence), "Count %d does not fit the Java array of length %d",
+                        static_cast<int>(count), static_cast<int>(length));
+    call->add(sentence);
+}
 
 // *copy is reset first so that every failure leaves it null, and *count is written only on
 // success. For length 5: *count -1 copies 5, *count 3 copies 3, and *count 7 is JNI_ERROR. The
@@ -31,6 +46,7 @@
     const std::int32_t length = env->GetArrayLength(array);
     const std::int32_t wanted = *count < 0 ? length : *count;
     if (wanted > length) {
+        keepRefusedCount(wanted, length);
         return JNI_ERROR;
     }
     std::unique_ptr<Native[]> made(new (std::nothrow) Native[static_cast<std::size_t>(wanted)]);
@@ -110,6 +126,7 @@
     }
     // The bounds are checked before the copy, so a short array is left unchanged.
     if (!isArrayRange(env, array, 0, count)) {
+        keepRefusedCount(count, env->GetArrayLength(array));
         return JNI_ERROR;
     }
     // This guarantees that the reinterpret_cast to jlong keeps each element's width.
